Saving a packet stores its class id in 16 bits, but the id from the registry is a 32-bit integer and only 0 is refused. A negative id, or one above 65535, is silently cut down, so the stored packet reads back as another class, as no packet at all, or not at all. A packet list also writes its count and earlier items before it finds that a later item's class has no id. Refuse such ids with EAssertionFailed, and check a list's own items before anything of the list is written. Streams for valid ids must stay the same.

WritePacketWithID asks the registry for the class id as an int32_t, throws when it is 0, and then writes static_cast<uint16_t>(id). The test for 0 looks at the full 32-bit value, while the stream receives only the low 16 bits. Any nonzero id outside 1 to 65535 therefore passes the test and is stored as a different number. The registry takes its ids as int32_t, so nothing in that type rules such an id out. Whether RegisterObj itself applies a bound still has to be checked, but the writing code should not depend on it.

The worst case is a class registered under 65536. The present test sees 65536, which is not 0, and lets it through. The cast then gives 0, and that is exactly the value the comment reserves for a null packet. The word 0 goes into the stream with the packet's data behind it. ReadPacket treats the id 0 as an absent packet, so the data is left unread, and whatever the caller reads next starts in the middle of it. Writing reports no error.

Other values go wrong differently. The id 65541 is stored as 5, so the reader looks up whichever class is registered under 5 and loads foreign data into it. The id -1 is stored as 65535, which the reader probably rejects as unknown. In all these cases the fault shows up only on reading, when the object that was saved may be gone. With the new check, 65536, 65541 and -1 each raise EAssertionFailed before WriteStreamWord is called, while the id 5 still produces the word 5 followed by the packet's data.

The second weakness is in WritePacketList. It writes list->Count() first and then calls WritePacketWithID for each item. The comment in WritePacketWithID promises that the stream is untouched on failure, and that holds for a single packet, but not for a list. Take three items where the third has a class without an id. Today the count 3 and two complete items are already in the stream when the exception arrives. A caller that catches it is left with a list that announces three items and holds two. EntityCollection saves its entities through this function, so this is the ordinary path for drawings.

Both problems have the same root: the decision whether a class can be stored has to be complete, and it has to come before the first byte. I therefore put that decision into one helper, streamIDOf, which returns a uint16_t or throws. Because the result already has the stream's width, no code behind it needs a narrowing cast. A second small helper, writePacketAs, writes a checked id and the packet's data, so the single form and the list form share one layout.

WritePacketList then runs in two passes. The first collects the id of each item into a std::vector<uint16_t>. The second writes the count and then each item with its collected id. For the three-item example the exception now leaves the first pass, before WriteStreamInteger runs, so the stream's position and content are what they were before the call. An empty list makes an empty vector and still writes the count 0.

One alternative is to remember the stream position and go back to it on failure. That would need a seekable stream and a way to cut off what was written, and TStream's SetSize is virtual and may not work for every stream. Another alternative is to run the check in the first pass and still call WritePacketWithID in the second. That is shorter, but it looks up every class by name twice. Keeping the ids costs two bytes per item and avoids the second lookup.

Widening the stored id would also remove the truncation, but it would change the format of every saved document, so I rule it out. Masking or remapping large ids would only hide the collision. Refusing them is right, because such a class has never been storable in a form that reads back as itself.

For the error I keep the exception type EAssertionFailed, which the unregistered case uses already. The text for id 0 stays "未注册 " plus the class name, since callers or tests may compare it. An id that exists but does not fit is a different mistake, so it gets its own text with the id and the class name. Calling that class unregistered would send a maintainer looking for a missing registration that is in fact there.

There is a limit to the list guarantee. The first pass looks at the list's own items, not at packets nested inside them. If an item saves a list of its own, that inner list is checked when its turn comes, and by then the outer count is already written. Checking deeper would need every packet class to take part, which this code cannot arrange. The order of errors can also shift: when one item fails while saving its data and a later item has no usable id, the id error now comes first. Null entries remain forbidden as before, and the comment there still says so.

For valid input the output does not change. The count is the same int32, the items come in the same order, and each is the 16-bit id followed by SaveToStream. The id is still found by class name at every write, so a class registered later is picked up as before. The function signatures stay as they are, so the callers compile unchanged.

A test should register small packet classes under 65535, 65536 and -1. It should expect the first to round-trip, and the other two to raise EAssertionFailed with the stream size unchanged. A further test should put registered items in front of one whose class has no id, call WritePacketList, and check that the stream is still empty after the exception. A byte comparison of a normal list, built by hand from its count, ids and item data, would pin the layout.

@@ -1,7 +1,8 @@
 /*
  * Gives packets their shared status, handle and state bits, adds the text style built on them, and
  * codes packets whose concrete class is known only at run time. In a stream such a packet is a
- * 16-bit class id followed by its own data; in XML it is an element with a TypeName attribute.
+ * 16-bit class id, 1 to 65535, followed by its own data; in XML it is an element with a TypeName
+ * attribute. A packet whose class has no such id is refused before anything is written for it.
  * Reading finds the class first, makes or reuses a packet of it, then lets the packet's virtual
  * methods load the rest. The reading functions own what their packet reference points to and may
  * delete or replace it, so other pointers to the old packet can dangle.
@@ -12,6 +13,8 @@
 #include "GeoMath.h"
 #include "ObjManager.h"
 #include "StreamUtils.h"
+
+#include <vector>
 
 KV_CLASS_IMPL(TPrimary, TDataPacket) {}
 KV_CLASS_IMPL(TTextStyle, TPrimary) {}
@@ -233,6 +236,32 @@
     list->Add(item);
 }
 
+// The largest class id that the 16 bits in front of a packet can hold.
+constexpr int32_t MaxStreamID = 0xFFFF;
+
+// The id under which the packet's class is stored. Throws when there is none that reads back as
+// the same class. Writes nothing, so callers can settle the id before their first write.
+uint16_t streamIDOf(TDataPacket* packet)
+{
+    const QString name = packet->ClassName();
+    const int32_t id = ObjManager().GetClassID(name);
+    // Id 0 is what WritePacket writes for a null packet, so no class may use it.
+    if (id == 0)
+        throw EAssertionFailed(QStringLiteral("未注册 ") + name);
+    // The registry's ids have 32 bits. Cut down to 16, 65536 would read back as a null packet and
+    // 65541 as the class with id 5.
+    if (id < 0 || id > MaxStreamID)
+        throw EAssertionFailed(QStringLiteral("类型id超出范围:") + QString::number(id) + QStringLiteral(" ") + name);
+    return static_cast<uint16_t>(id);
+}
+
+// The stored form of a packet, with an id that streamIDOf gave for it.
+void writePacketAs(TStream& stream, uint16_t id, TDataPacket* packet)
+{
+    WriteStreamWord(stream, id);
+    packet->SaveToStream(stream);
+}
+
 }  // namespace
 
 // Null passes, as an absent packet has no wrong type. A mismatch is deleted and nulled before the
@@ -248,14 +277,10 @@
 
 void WritePacketWithID(TStream& stream, TDataPacket* packet)
 {
-    const QString name = packet->ClassName();
-    const int32_t id = ObjManager().GetClassID(name);
-    // Id 0 is what WritePacket writes for a null packet, so no class may use it. The check comes
-    // before the first write, leaving the stream untouched on failure.
-    if (id == 0)
-        throw EAssertionFailed(QStringLiteral("未注册 ") + name);
-    WriteStreamWord(stream, static_cast<uint16_t>(id));
-    packet->SaveToStream(stream);
+    // The id is checked before the first write, so a class without a usable one leaves the stream
+    // untouched.
+    const uint16_t id = streamIDOf(packet);
+    writePacketAs(stream, id, packet);
 }
 
 void WritePacket(TStream& stream, TDataPacket* packet)
@@ -297,10 +322,20 @@
 
 void WritePacketList(TStream& stream, TObjList* list)
 {
+    // All ids are settled before the count is written, so an item whose class has no usable id
+    // does not leave a count with too few items behind it. Lists nested inside an item are checked
+    // only when that item is saved.
+    std::vector<uint16_t> ids;
+    ids.reserve(static_cast<size_t>(list->Count()));
+    for (TObject* item : *list)
+        ids.push_back(streamIDOf(static_cast<TDataPacket*>(item)));
+
     WriteStreamInteger(stream, list->Count());
-    // Items go through WritePacketWithID, not WritePacket, so the list must hold no null entries.
+    // Items are stored as WritePacketWithID does it, not WritePacket, so the list must hold no null
+    // entries.
+    size_t index = 0;
     for (TObject* item : *list)
-        WritePacketWithID(stream, static_cast<TDataPacket*>(item));
+        writePacketAs(stream, ids[index++], static_cast<TDataPacket*>(item));
 }
 
 void ReadPacketList(TStream& stream, TObjList* list, const TClassInfo* ItemBase)
